When a text is refused, the error says "at offset N", but N is wrong if a string before the fault holds a raw control character, such as a tab. Each one pushes the reported offset five bytes too far, and in a short text N can even lie past the end. Such characters are accepted on purpose, because devices and older files hold them. The offset should count bytes in the text that the caller passed, including a leading byte order mark, so that people can find the fault. Accepted texts, parsed values and the wording of the message should stay as they are.

The fault starts in parseObject. It does not hand the caller's text to the rapidjson reader. It first runs escapeControlCharacters over the text and builds a MemoryStream on the result, which it calls json. The reader therefore counts its offset in json, and the error message prints that count as if it belonged to text. The two agree only as long as nothing before the fault has been escaped.

escapeControlCharacters replaces each byte below 0x20 inside a string, unless it comes directly after a backslash, with a backslash, a u, two zeros and two hexadecimal digits. One byte becomes six, so every such character ahead of the fault adds five to the reported offset. The only correction made today is adding skipped, which accounts for the byte order mark and nothing else.

A small example shows the effect. Take the text {"a":"x, then a raw tab, then y","b":}. It is 16 bytes long, and the fault is the closing brace at offset 15, where a value should stand. In the escaped copy the tab takes six bytes, so the brace sits at 20 and the message says offset 20. That position does not exist in the caller's text. With a byte order mark in front, the brace is at 18 and the message says 23.

This matters because the offset is the one part of the message that leads a person to the spot. Loading a project file asks parseObject for the reason of a failure, so the number probably ends up in front of somebody with an editor open. The texts with raw control characters are also the ones written by devices or older versions, where such help is most useful.

The narrowest repair would keep the escaped copy and translate the offset afterwards, by walking the original text again and counting the escapes before the reported position. That works, but it needs a second walk with the same rules about quotes and backslashes, and the two walks would have to agree for good. I would rather not have two coordinate systems at all.

The reader only needs something that behaves like a rapidjson input stream, so the escaping can happen while it reads. I am adding a TextStream class that walks the caller's bytes and, at a raw control character inside a string, gives the reader the six characters of the escape one at a time. Its Tell() is the distance from the beginning of the original text, so the offset in the parse result is already the right one. The full escaped copy of the text also goes away.

The rules for what gets escaped must not move, because they decide which texts are accepted. Take() keeps the same state as the old loop: whether the stream is inside a string, and whether the previous byte was a backslash. A quote opens a string, an unescaped quote closes it, and the byte after a backslash is passed through whatever it is. A control character directly after a backslash is therefore still handed over raw, as it is today, and one outside a string is not touched either.

The delicate part is the position during an escape. While the six characters are being taken, m_escapeTaken advances and m_current stays on the control character. Only when the sixth has been taken does the counter return to zero and the position move on by one byte. Anything the reader asks of Tell() in between gives the offset of the control character itself, which is the only sensible answer in terms of the original text.

Peek() must be free of side effects, because the reader looks at a character several times before it takes it. It derives its answer from m_current, m_escapeTaken and the two flags, and leaves all state changes to Take(). For a tab, whose value is 0x09, the six answers are a backslash, u, 0, 0, 0 and 9, the same sequence that the old function appends.

The end of the text needs care as well. A QByteArray may wrap memory that has no terminator, so the stream must not read at m_end. Peek() returns a NUL there, which the reader takes for the end, and Take() returns the same NUL without moving. This covers a text that breaks off within a string or within a multi-byte character. atControlCharacter() also checks for the end before it looks at the byte.

The byte order mark becomes simpler. TextStream receives the whole text and the index to start from, so reading begins after the mark while Tell() still counts from the first byte. The addition of skipped in the error message then has to go, otherwise the mark would be counted twice. In the example with the mark, the reader starts at 3 and reports the brace at 18, and without the mark it reports 15.

The rapidjson stream interface also has a writing half: PutBegin, Put, Flush and PutEnd. The reader's templates mention these functions for parsing in place, so they have to exist for the code to compile, but parseFlags does not ask for that mode. I give them bodies that assert, so a later mistake with the flags shows up at once in a debug build. RAPIDJSON_ASSERT comes from rapidjson/rapidjson.h, which takes the place of the memorystream.h include that is no longer needed.

For callers, only the number changes, and only when a raw control character inside a string precedes the fault. The words "not JSON: ... at offset ..." stay, and so does the way the reason is chosen. The reader receives the same sequence of characters as before, so a text that parses today parses to the same values, and a text that is refused is refused for the same reason.

A test should pin the exact offset for the example above, once plain and once with a byte order mark, expecting 15 and 18. A second case should put several control characters in both a key and a value before the fault, since the error grows with their number. It is also worth checking that a string with a tab, a newline and a NUL inside still yields exactly those characters, and that a text without control characters reports the same offset as it does now.

@@ -4,7 +4,7 @@
 #include <QJsonValue>
 
 #include <rapidjson/error/en.h>
-#include <rapidjson/memorystream.h>
+#include <rapidjson/rapidjson.h>
 #include <rapidjson/reader.h>
 
 #include <algorithm>
@@ -19,6 +19,52 @@
 // Qt converts them.
 constexpr unsigned parseFlags = rapidjson::kParseIterativeFlag |
     rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+// The text as the reader sees it. Qt takes control characters inside strings as they
+// are, and devices and older files may hold them; the reader wants them escaped, so it
+// is given the \u escape in their place. Positions are those of the text itself, so the
+// offset of an error points into what the caller passed.
+class TextStream {
+public:
+    using Ch = char;
+
+    // Reading begins at `start`; positions still count from the beginning of the text.
+    TextStream(const QByteArray &text, int start)
+        : m_begin(text.constData()), m_current(m_begin + start), m_end(m_begin + text.size())
+    {
+    }
+
+    Ch Peek() const;
+    Ch Take();
+    size_t Tell() const { return size_t(m_current - m_begin); }
+
+    // The writing half of the stream interface, which only parsing in place would use.
+    Ch *PutBegin()
+    {
+        RAPIDJSON_ASSERT(false);
+        return nullptr;
+    }
+    void Put(Ch) { RAPIDJSON_ASSERT(false); }
+    void Flush() { RAPIDJSON_ASSERT(false); }
+    size_t PutEnd(Ch *)
+    {
+        RAPIDJSON_ASSERT(false);
+        return 0;
+    }
+
+private:
+    static constexpr int escapeLength = 6;
+
+    bool atControlCharacter() const;
+
+    const char *m_begin;
+    const char *m_current;
+    const char *m_end;
+    bool m_inString = false;
+    bool m_afterBackslash = false;
+    // How many characters of the escape for the current byte have been taken.
+    int m_escapeTaken = 0;
+};
 
 // Builds Qt values from the reader's events. An object's members are collected first
 // and put into the QJsonObject once, in key order and each key once, the last value of
@@ -133,41 +179,55 @@
     return add(array);
 }
 
-// Qt takes control characters inside strings as they are, and devices and older files
-// may hold them; the reader wants them escaped. Returns the text unchanged (not copied)
-// when it has none.
-QByteArray escapeControlCharacters(const QByteArray &text)
-{
-    QByteArray escaped;
-    bool inString = false;
-    bool afterBackslash = false;
-    int copied = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const uchar c = uchar(text.at(i));
-        if (!inString) {
-            inString = c == '"';
-            continue;
-        }
-        if (afterBackslash) {
-            afterBackslash = false;
-        } else if (c == '\\') {
-            afterBackslash = true;
-        } else if (c == '"') {
-            inString = false;
-        } else if (c < 0x20) {
-            if (escaped.isEmpty())
-                escaped.reserve(text.size() + 64);
-            escaped.append(text.constData() + copied, i - copied);
-            escaped.append("\\u00");
-            escaped.append("0123456789abcdef"[c >> 4]);
-            escaped.append("0123456789abcdef"[c & 15]);
-            copied = i + 1;
-        }
-    }
-    if (copied == 0)
-        return text;
-    escaped.append(text.constData() + copied, text.size() - copied);
-    return escaped;
+// Whether the current byte is one that the reader must be given as an escape.
+bool TextStream::atControlCharacter() const
+{
+    return m_inString && !m_afterBackslash && m_current != m_end && uchar(*m_current) < 0x20;
+}
+
+TextStream::Ch TextStream::Peek() const
+{
+    // The reader takes a NUL for the end of the text.
+    if (m_current == m_end)
+        return '\0';
+    if (!atControlCharacter())
+        return *m_current;
+    const uchar c = uchar(*m_current);
+    switch (m_escapeTaken) {
+    case 0:
+        return '\\';
+    case 1:
+        return 'u';
+    case 4:
+        return "0123456789abcdef"[c >> 4];
+    case 5:
+        return "0123456789abcdef"[c & 15];
+    default:
+        return '0';
+    }
+}
+
+TextStream::Ch TextStream::Take()
+{
+    const Ch c = Peek();
+    if (m_current == m_end)
+        return c;
+    if (atControlCharacter()) {
+        // The position moves on only when the whole escape has been taken.
+        if (++m_escapeTaken < escapeLength)
+            return c;
+        m_escapeTaken = 0;
+    } else if (!m_inString) {
+        m_inString = c == '"';
+    } else if (m_afterBackslash) {
+        m_afterBackslash = false;
+    } else if (c == '\\') {
+        m_afterBackslash = true;
+    } else if (c == '"') {
+        m_inString = false;
+    }
+    ++m_current;
+    return c;
 }
 
 void setError(QString *error, const QString &text)
@@ -182,8 +242,7 @@
 {
     // A byte order mark is not JSON, but editors write it and Qt skips it.
     const int skipped = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const QByteArray json = escapeControlCharacters(text);
-    rapidjson::MemoryStream stream(json.constData() + skipped, size_t(json.size() - skipped));
+    TextStream stream(text, skipped);
     rapidjson::Reader reader;
     Builder builder;
     const rapidjson::ParseResult result = reader.Parse<parseFlags>(stream, builder);
@@ -200,7 +259,7 @@
         setError(error,
                  QStringLiteral("not JSON: %1 at offset %2")
                      .arg(what)
-                     .arg(result.Offset() + size_t(skipped)));
+                     .arg(result.Offset()));
         return false;
     }
     if (!builder.root.isObject()) {
